A flushing seek or a shutdown has to wait while the pull source is in the middle of serving a request. The element gives the base class no way to interrupt it, so a large request to a slow decoder holds up the seek or stop until all of its bytes are produced, although they are then thrown away. The element should give up a request soon after the base class asks it to, and report this as flushing rather than as an error or the end of the stream. Requests that run undisturbed must deliver the same bytes, offsets, end of stream and decode error as today.

`fill` serves a request with one call to `readAt` for the full `wanted` length, and it looks at nothing else until that call returns. The object behind `readAt` is a decoded stream, so the cost of the call is decoding time that grows with the number of bytes. While it runs, the streaming thread is inside the element and cannot react to anything.

GstBaseSrc has a mechanism for this situation. When it starts flushing, on a flushing seek or when the element stops, it calls the `unlock` virtual method, then waits for the streaming thread to leave the subclass, and then calls `unlock_stop`. The class setup here assigns `is_seekable`, `get_size` and `fill`, but neither of those two. The base class therefore has no means of telling `fill` to stop, and it can only wait for `readAt` to finish. The thread that asked for the seek or the state change waits with it.

Setting a flag in `unlock` does not help by itself, because `fill` would have no point at which to look at it. `PullSource` offers no cancel call, and adding one would oblige its implementations to support it. What the interface does offer is random access by offset and length, so the element can divide a request itself. I read in slices of 4096 bytes and check the flag before each slice. The wait then shrinks from the rest of the request to the rest of one `readAt` call of at most 4096 bytes.

The slice size is a compromise. At 48 kHz, 16-bit stereo, 4096 bytes are about 21 ms of audio, which even a slow decoder should produce quickly. A much larger slice would leave many ordinary parser requests in one piece and gain nothing for them. A much smaller one would add virtual calls for little benefit. The slices of a request follow each other without gaps, so a decoder that continues from its last position probably does no extra seeking.

Take a request for 131072 bytes at offset 0, with the flush arriving during the decoding of the third group of 4096 bytes. Today `readAt` carries on to byte 131072, and only then can the base class proceed and discard the buffer. With slices, the third `readAt` returns, the count stands at 12288, the flag is seen before the fourth slice, and `fill` returns `GST_FLOW_FLUSHING`. The remaining 118784 bytes are never decoded.

An undisturbed request has to give the same result as before. The interface says that fewer bytes than asked mean the end, so a slice that comes back short ends the loop. Suppose 16384 bytes are asked for at offset 0 and the source has 9000 to give. Today one call returns 9000, the buffer is cut to that size, and its end offset is 9000. In slices the calls return 4096, 4096 and 808; the last is short, the total is again 9000, and the buffer gets the same size and offsets. If the data ends exactly on a slice boundary, one further call returns 0 and ends the loop with the bytes already collected.

The loop tests its condition at the bottom, so a request of zero bytes still makes one `readAt` call and still ends as `GST_FLOW_EOS`, as it does now. That case is unlikely in practice, but preserving it costs nothing.

Failure needs care, because `failed()` describes the state after a read. I ask it after every slice and stop at once if it is true, so that a later slice cannot hide a failure and no decoding is spent on a stream that is already broken. `fill` then posts the same element error with the same text and returns `GST_FLOW_ERROR`, even if some bytes were read before, which matches the present order of the tests. A failure also wins over an interruption that arrives during the same slice, since the loop returns before it looks at the flag again.

An interruption has to be kept apart from both other endings. If it came out as zero bytes, the existing test would turn it into `GST_FLOW_EOS`, and the parser could take a seek for the end of the file. If it came out as an error, the application would see a failure that never happened. The helper therefore returns the byte count together with the way the reading ended, and `fill` maps the interrupted case to `GST_FLOW_FLUSHING` without posting a message. The buffer is unmapped before any of these returns, as it is today.

The flag is written by the thread that flushes and read by the streaming thread, so it must be atomic. The instance struct is allocated by GObject and no C++ constructor runs for it, which makes a plain `gint` with GLib's atomic functions a better fit than `std::atomic`. `lumisto_pull_src_init` sets it to 0 beside `source`. `unlock_stop` clears it, so the first request after the flush reads normally. The flag stays set from `unlock` to `unlock_stop`, so a request that enters `fill` in between returns before touching the decoder.

The pipeline code creates this element through `makePullSourceElement`, whose signature and behaviour do not change, and no other element is involved. The type comment says that `fill` passes the request to `readAt`, which is no longer accurate, so it has to describe the pieces and the interruption. What remains is the duration of a single `readAt` call: a decoder that hangs within one slice still holds up the flush.

A test should use a fake `PullSource` that records its calls. It should check that a 10000-byte read arrives as 4096, 4096 and 1808 bytes with contiguous offsets and unchanged content, and that a short slice ends the buffer at the right offset. It should also start a flush from another thread while a slice is blocked, release that slice, and check that no further `readAt` follows, that the result is flushing with no error message, and that reading works again once the flush is over.

@@ -2,12 +2,15 @@
 // decoders reach `wavparse` through it, which reads them by byte position.
 #include <gst/base/gstbasesrc.h>
 
+#include <algorithm>
+
 #include "platform/media/elements_internal.h"
 
 // Offers the bytes of a PullSource to GStreamer as a seekable source element. The base class asks
-// getSize for the length and calls fill with a byte offset for each block, and fill passes the
-// request to readAt. An element without a source reports no size and fails each read, so
-// makePullSourceElement attaches one straight after creation.
+// getSize for the length and calls fill with a byte offset for each block, and fill reads the
+// block from readAt in slices. Between two slices a flushing seek or a shutdown can interrupt it,
+// so neither waits for a slow decoder to finish a large block. An element without a source reports
+// no size and fails each read, so makePullSourceElement attaches one straight after creation.
 G_BEGIN_DECLS
 #define LUMISTO_TYPE_PULL_SRC (lumisto_pull_src_get_type())
 G_DECLARE_FINAL_TYPE(LumistoPullSrc, lumisto_pull_src, LUMISTO, PULL_SRC, GstBaseSrc)
@@ -17,6 +20,9 @@
     GstBaseSrc parent;
     // Borrowed: the PullSource must outlive the element.
     PullSource* source;
+    // Not 0 while the base class wants fill to return. Set by the flushing thread and read by the
+    // streaming thread, so only touched with the g_atomic_int functions.
+    gint interrupted;
 };
 
 G_DEFINE_TYPE(LumistoPullSrc, lumisto_pull_src, GST_TYPE_BASE_SRC)
@@ -45,8 +51,54 @@
     return TRUE;
 }
 
+// The most bytes asked of the source at once, and so the most that an interruption waits for:
+// about 21 ms of 16-bit 48 kHz stereo.
+constexpr std::size_t sliceBytes = 4096;
+
+// Called by the base class, from the thread that flushes, when fill has to return soon.
+gboolean requestInterrupt(GstBaseSrc* base) {
+    g_atomic_int_set(&LUMISTO_PULL_SRC(base)->interrupted, 1);
+    return TRUE;
+}
+
+// Called by the base class once fill has returned; later requests read normally again.
+gboolean clearInterrupt(GstBaseSrc* base) {
+    g_atomic_int_set(&LUMISTO_PULL_SRC(base)->interrupted, 0);
+    return TRUE;
+}
+
+enum class ReadEnd { Done, Failed, Interrupted };
+
+struct ReadResult {
+    std::size_t bytes;
+    ReadEnd end;
+};
+
+// Reads up to `wanted` bytes slice by slice, until they are complete, the source ends or fails,
+// or the base class interrupts.
+ReadResult readInSlices(LumistoPullSrc* self, std::int64_t offset, std::uint8_t* data, std::size_t wanted) {
+    std::size_t got = 0;
+    do {
+        if (g_atomic_int_get(&self->interrupted) != 0) {
+            return {got, ReadEnd::Interrupted};
+        }
+        const std::size_t slice = std::min(wanted - got, sliceBytes);
+        const std::size_t read = self->source->readAt(offset + static_cast<std::int64_t>(got), data + got, slice);
+        got += read;
+        // Asked after each slice, so that a later one cannot hide a failure.
+        if (self->source->failed()) {
+            return {got, ReadEnd::Failed};
+        }
+        // Fewer bytes than asked mean the end of the source.
+        if (read < slice) {
+            break;
+        }
+    } while (got < wanted);
+    return {got, ReadEnd::Done};
+}
+
 // Serves one request; a short read ends the stream there, a failed one
-// ends it with an error.
+// ends it with an error, and an interrupted one is given up as flushing.
 GstFlowReturn fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
     auto* self = LUMISTO_PULL_SRC(base);
     if (self->source == nullptr) {
@@ -57,12 +109,15 @@
         return GST_FLOW_ERROR;
     }
     const std::size_t wanted = length < map.size ? length : map.size;
-    const std::size_t got = self->source->readAt(static_cast<std::int64_t>(offset), map.data, wanted);
+    const auto [got, end] = readInSlices(self, static_cast<std::int64_t>(offset), map.data, wanted);
     gst_buffer_unmap(buffer, &map);
-    // Tested before the zero-byte case, so that a failure is not taken for a normal end.
-    if (self->source->failed()) {
+    // Both tested before the zero-byte case, so that neither is taken for a normal end.
+    if (end == ReadEnd::Failed) {
         GST_ELEMENT_ERROR(self, STREAM, DECODE, ("the file decodes to no audio"), (nullptr));
         return GST_FLOW_ERROR;
+    }
+    if (end == ReadEnd::Interrupted) {
+        return GST_FLOW_FLUSHING;
     }
     if (got == 0) {
         return GST_FLOW_EOS;
@@ -85,10 +140,13 @@
     base->is_seekable = isSeekable;
     base->get_size = getSize;
     base->fill = fill;
+    base->unlock = requestInterrupt;
+    base->unlock_stop = clearInterrupt;
 }
 
 static void lumisto_pull_src_init(LumistoPullSrc* self) {
     self->source = nullptr;
+    g_atomic_int_set(&self->interrupted, 0);
     // With the byte format, the offsets given to fill are byte positions, not times.
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
 }
